The wrapper identity tests mostly check that two conversions of one value return the same pointer. A record that confused two live values could still pass the conversion stress test and the concurrent test. The concurrent test also lets its threads start one after another, and it keeps every wrapper alive until they finish. We want coverage that wrappers alive side by side are distinct and hold their own values, also after some of them die. We also want threads that really start together, and threads that drop and remake wrappers of shared values. Existing checks must stay as strict.

The property under test has two halves. Converting a live host object twice must give the same Python wrapper, and that wrapper must hold that very object. The stress test at the end asserts only the first half: its `convert` lambda compares `wrapper.get()` with `again.get()` and stops there. The concurrent test has the same shape, because it takes `seen[0][0]` as the reference, requires it to be non-null and compares the other pointers with it.

Pointer equality alone is weak evidence. Suppose the record looked up the wrong entry and returned the wrapper of `kept` for any probe. For `i = 1` the lambda makes a fresh probe, gets some wrapper W from the first conversion and W again from the second, and `ASSERT_EQ` passes although W holds `kept`. Once the payload is compared with `value` as well, the same input fails, because the object inside W is not the fresh probe.

The payload comparison already exists in `ADeadWrapperLeavesTheRecord`, where `vesk_object_payload(...)->same(...)` is applied to a remade wrapper and to a thousand fresh ones. That is the right check, but it is spelled out by hand, and it dereferences the payload pointer without testing it. The header says that `vesk_object_payload` returns null for an object that is no wrapper, so a regression of that kind would crash the test binary instead of reporting a failed assertion.

I therefore want one small predicate, `wrapper_holds`, that takes the Python object and the host value. It returns false for a null object, false for an object without a payload, and otherwise the result of `same`. Taking a raw `PyObject*` rather than a `py_ref` matters, because the concurrent test stores raw pointers and releases them itself. The predicate replaces both hand-written forms. Neither check gets looser, since a null wrapper still fails in both places.

The next need is a case where many wrappers are alive at once. One wrapper at a time cannot show confusion between entries, whereas a crowd can. The new `LiveWrappersAreToldApart` starts from `values_with_identity()`, so it covers the different kinds of value that function returns, and adds a hundred probes of one class. The probes matter because they share a wrapper type, so the type alone cannot tell them apart. Each wrapper is kept in a vector, checked for its payload and put into a set whose size must equal the number of values.

The same test then covers partial death. It resets the wrappers at even indices and converts every value again. For index 0 the old wrapper is probably gone, so I only ask that the new result holds `values[0]`. For index 1 the wrapper is still held, so the result must also be that same pointer. This catches a removal that takes out a neighbour's entry, and a stale entry left behind by a wrapper that died.

I deliberately do not assert that a remade wrapper has a different address from the dead one. CPython can hand the freed memory straight back, so equal addresses would be legitimate and the assertion would be flaky. I also do not assert that resetting our reference destroys the wrapper, since something else in the interpreter may hold one, for instance for the logger. Checking the payload is correct in either situation.

The concurrent test has a separate weakness in how it starts. Each thread begins converting as soon as it is constructed, so the first may be well ahead before the last exists. The interesting moment is the very first conversion, when the wrapper type for the new class is built, and a staggered start can miss it. A start gate fixes this: every thread arrives at a `std::latch` and goes on only when all of them have arrived. The tests already use `std::span`, so C++20 facilities are available.

I put the gate into a helper, `run_together`, since the second threaded case needs the same arrangement. It takes the interpreter lock, releases it for the duration, starts the threads and joins them. That is the same order of `gil_guard` and `gil_release` as the concurrent test has now. The latch wait happens before the body touches Python, so no thread waits there with the lock held, and the joins finish before the latch goes out of scope.

That test also never lets a wrapper die during the race. Every result of `to_python` goes into `seen` and is released only after the threads have joined, so once the first wrapper exists the record has just one live answer to give. Death and rebirth under contention are not exercised there at all. I keep that case as it is, apart from the common start and the payload check on `first`, because it tests the one-wrapper promise at its clearest.

The new `ConcurrentDeathsGiveNoStaleWrapper` fills this gap. Four threads cycle over three shared probes, starting at different offsets: thread 1 in its round 1 uses index 2, and in round 2 it is back at index 0. In each round a thread converts the value, briefly lets the interpreter lock go, converts again and then drops both references. While the lock is free, other threads can drop their own references to that value or make new ones.

What must hold inside a round follows directly from the promise. The thread still owns `wrapper` when it asks again, so that wrapper is alive and the second conversion has to return it, whatever the others did meanwhile. Its payload must be the value the thread asked for. I cannot demand equal pointers across rounds or across threads, because a wrapper may have died in between, so each thread compares only what it holds itself.

Each worker counts its mismatches in its own slot of a vector, and the main thread asserts that each slot is zero after the join. This keeps a broken record from producing thousands of failure messages, and it needs no synchronisation because the slots are separate and are read only after the threads have finished. The `gil_guard` is declared before the two references in each round, so they are released while the lock is still held.

In the stress test I add the payload assertion next to the pointer comparison and leave the comparison in place. The new call reads a pointer and compares identities, so it should not disturb the block and object counts, although running the test has to confirm that. Two thousand rounds per thread in the death test should keep it cheap while still giving many handovers of the lock. Since the changes only tighten tests, a failure in any of them would point at the record itself.

@@ -2,6 +2,9 @@
 // a fresh one after it died, one for all threads, and no growth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,30 @@
           make_function(String(u"f"), Signature(Type::none(), {}), [](std::span<const Any>) { return Any(); })};
 }
 
+// True when the Python object is a wrapper around this very host object.
+// Needs the interpreter lock.
+bool wrapper_holds(PyObject* wrapper, const Any& value) {
+  const Any* payload = wrapper ? vesk_object_payload(wrapper) : nullptr;
+  return payload && payload->same(value);
+}
+
+// Runs body(t) on `count` host threads that set off together, with the
+// interpreter lock free for them, and waits until all are done.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  gil_guard gil;
+  gil_release released;
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(WrapperIdentityTest, SameWrapperWhileItLives) {
   gil_guard gil;
   for (const Any& value : values_with_identity()) {
@@ -47,6 +74,30 @@
                                     u"{vesk.python.evaluate_expr(\"p\", {\"p\": probe}) is probe}'"),
                              locals, None(), None())),
             "True True True");
+}
+
+// Wrappers that live side by side are not mixed up: each holds its own
+// value, and the death of some leaves the record of the others alone.
+TEST(WrapperIdentityTest, LiveWrappersAreToldApart) {
+  gil_guard gil;
+  std::vector<Any> values = values_with_identity();
+  for (int i = 0; i < 100; ++i) values.push_back(identity_probe_class().create());
+  std::vector<py_ref> wrappers;
+  std::set<PyObject*> distinct;
+  for (const Any& value : values) {
+    wrappers.push_back(py_ref::steal(to_python(value)));
+    ASSERT_TRUE(wrapper_holds(wrappers.back().get(), value)) << display(value).toUTF8();
+    distinct.insert(wrappers.back().get());
+  }
+  EXPECT_EQ(distinct.size(), values.size());
+  for (std::size_t i = 0; i < wrappers.size(); i += 2) wrappers[i].reset();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    py_ref again = py_ref::steal(to_python(values[i]));
+    EXPECT_TRUE(wrapper_holds(again.get(), values[i])) << "value " << i;
+    if (wrappers[i]) {
+      EXPECT_EQ(again.get(), wrappers[i].get()) << "value " << i;
+    }
+  }
 }
 
 // Scalars become Python values of their own, not wrappers.
@@ -75,12 +126,11 @@
   py_ref first = py_ref::steal(to_python(kept));
   first = py_ref();
   py_ref again = py_ref::steal(to_python(kept));
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(vesk_object_payload(again.get())->same(kept));
+  ASSERT_TRUE(wrapper_holds(again.get(), kept));
   for (int i = 0; i < 1000; ++i) {
     const Any fresh = identity_probe_class().create();
     py_ref wrapper = py_ref::steal(to_python(fresh));
-    ASSERT_TRUE(wrapper && vesk_object_payload(wrapper.get())->same(fresh)) << "round " << i;
+    ASSERT_TRUE(wrapper_holds(wrapper.get(), fresh)) << "round " << i;
   }
 }
 
@@ -95,20 +145,12 @@
         class_builder_base("RacedProbe").add_entry(entry_module, "identity.races").defclass_impl());
     const Any value = cls.create();
     std::vector<std::vector<PyObject*>> seen(thread_count);
-    {
-      gil_guard gil;
-      gil_release released;
-      std::vector<std::thread> threads;
-      for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&value, &out = seen[t]] {
-          for (int i = 0; i < rounds; ++i) out.push_back(to_python(value));
-        });
-      }
-      for (std::thread& thread : threads) thread.join();
-    }
+    run_together(thread_count, [&](int t) {
+      for (int i = 0; i < rounds; ++i) seen[t].push_back(to_python(value));
+    });
     gil_guard gil;
     PyObject* first = seen[0][0];
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(wrapper_holds(first, value));
     for (const auto& objects : seen) {
       for (PyObject* object : objects) {
         EXPECT_EQ(object, first) << "round " << round;
@@ -116,6 +158,28 @@
       }
     }
   }
+}
+
+// Threads that take and drop wrappers of the same few values let them die
+// and be made again: what a thread gets holds the value it asked for, and
+// stays that value's wrapper for as long as the thread holds it.
+TEST(WrapperIdentityTest, ConcurrentDeathsGiveNoStaleWrapper) {
+  constexpr int thread_count = 4;
+  constexpr int rounds = 2'000;
+  const std::vector<Any> values = {identity_probe_class().create(), identity_probe_class().create(),
+                                   identity_probe_class().create()};
+  std::vector<int> wrong(thread_count);
+  run_together(thread_count, [&](int t) {
+    for (int i = 0; i < rounds; ++i) {
+      const Any& value = values[static_cast<std::size_t>(t + i) % values.size()];
+      gil_guard gil;
+      py_ref wrapper = py_ref::steal(to_python(value));
+      { gil_release others_may_run; }
+      py_ref again = py_ref::steal(to_python(value));
+      if (!wrapper_holds(wrapper.get(), value) || again.get() != wrapper.get()) ++wrong[t];
+    }
+  });
+  for (int t = 0; t < thread_count; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 // 100,000 conversions, of one value again and again and of fresh values,
@@ -129,6 +193,7 @@
     py_ref wrapper = py_ref::steal(to_python(value));
     py_ref again = py_ref::steal(to_python(value));
     ASSERT_EQ(wrapper.get(), again.get());
+    ASSERT_TRUE(wrapper_holds(wrapper.get(), value));
   };
   constexpr int batch = 10'000;
   for (int i = 0; i < batch; ++i) convert(i);
